The frame command takes INDEX only as a position counted from 0, even for a TIFF or BAY sequence whose frames are numbered from the lowest file number. Someone who knows a frame by its number has to subtract that lowest number by hand, and a slip can write the wrong picture without any error. Please add a `--number` option that makes INDEX a frame number of the sequence, starting at the lowest file number and going up by one per file. A number outside the sequence should fail with the valid range. With a clip, the option should be a usage error.

At present INDEX has one meaning in this command. parseIndex turns the word into an int32_t, and checkIndex compares it with the frame count and accepts 0 up to count - 1. For a clip that is the natural way to address a frame. For a numbered TIFF or BAY sequence it is only half of the picture, because the frames there have numbers of their own.

The code already knows about those numbers. sourceFrame calls PreviewFrame with source.LowestNumber() + index, and its comment gives the case of files numbered 100 to 149, where index 3 previews frame 103. So the user who wants frame 103 must first find out that the folder starts at 100 and then do the opposite subtraction, only for the command to add 100 again.

The worst outcome is not an error but a plausible picture. Take 50 TIFF files numbered 10 to 59 and a user who types 12, meaning frame 12. Today checkIndex accepts 12 because it is below 50, and PreviewFrame gets 10 + 12, so frame 22 is written. With --number, the value 12 becomes index 2, PreviewFrame gets 10 + 2, and frame 12 is written.

With the files numbered 100 to 149, typing 103 fails today with "Frame index 103 is out of range: the clip has 50 frames (0 to 49)". That message is correct, but it does not mention the numbers the user has in mind. With --number the same word resolves to index 3 and frame 103 is read. If the user asks for 150 instead, the new message says that frame number 150 is out of range and that the sequence has 50 frames (100 to 149).

I make this an option and do not guess from the value. A number such as 12 is valid in both readings for the first example, so no rule could tell them apart, and any change to the default would give existing scripts a different frame. Without --number, INDEX keeps its meaning, its checks and its messages.

The option needs no value of its own. An alternative would be --number N in place of the INDEX positional, but the command expects exactly three positionals, and making one of them depend on an option would complicate both the help and expectPositionals. A plain switch that says how to read INDEX leaves that shape alone.

The number cannot be converted while the arguments are parsed, because the lowest number is known only after the source is open. The parsed value therefore has to travel together with the way it was given. I use a small FrameRequest struct for that, since a bare int32_t plus a separate bool would be easy to pass on inconsistently through sourceFrame and bayFrame. Both functions resolve the request right after opening and before applyProcessing, so a bad number still fails before any settings are applied.

Once it is resolved, everything downstream works on a 0-based index as it does now. sourceFrame adds LowestNumber() again for PreviewFrame, while bayFrame passes the index to BayerClip's Frame without an offset. Keeping that one internal form means the two readers do not need separate rules for numbers. For BAY the lowest number comes from FirstNumber(), which BayerClip already offers.

Gaps in the file numbering need care. The headers describe both kinds of sequence as counting one per file from the lowest number, so with files 100, 101 and 105 the third file is frame 102 and not 105. I follow that numbering, because a second scheme would make this command disagree with the rest of the program. The option's help text has to say so plainly, and the upper limit is lowest + count - 1 to match it.

The range check has two arithmetic traps. A sequence whose file numbers lie near the top of int32_t could overflow when count - 1 is added to the lowest number, so I compute the highest number as a qlonglong. The subtraction that yields the index happens only after both limits have been checked, so its result lies between 0 and count - 1. The empty case still has to come first, because a range over no frames makes no sense. I move that check into a helper shared by both forms, with its message unchanged.

For a clip, --number has nothing to refer to: its frames have no file numbers. Accepting it silently as a synonym for the index would hide a misunderstanding, so I refuse it with a UsageError, as the command already does for --raw together with --settings. The path's extension is enough to decide this through sourceKindOf, so the refusal comes before any source is opened. Because runFrame now needs that kind in three places, I store it once.

parseIndex also throws for negative and oversized values, and its text speaks of a frame index. When the option is set, that message should speak of a frame number, otherwise the two range errors would use different words for the same argument. The text for a word that is not a whole number names INDEX itself and fits both forms, so it stays.

The help has to follow as well. The INDEX description says 0 is the first frame, which is no longer the whole story, so it should point to --number. The synopsis and the summary in kFrameCommand should show the option too, since that is where a user of the tool's own help would look.

Tests should pin down the equivalence first: for a TIFF and for a BAY sequence that does not start at 0, the lowest number with --number must write the same bytes as index 0 without it, and the highest number the same as the last index. One below the lowest and one above the highest must fail and leave no output file. A sequence with a gap should confirm the one-per-file counting. A clip with --number must give a usage error, and the same calls without the option should behave as they do now.

@@ -5,7 +5,8 @@
  * settings, go through a source that applies the processing; an unprocessed clip is decoded
  * straight from its stream. Each reader opens its source and checks the index against the frame
  * count before reading. The frame is encoded in memory before anything is written, so a failed
- * encode leaves no file.
+ * encode leaves no file. With --number the INDEX argument is a frame number of a TIFF or BAY
+ * sequence; it is turned into an index counted from 0 once the sequence is open.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -38,19 +39,29 @@
     throw UsageError("OUT must end in .bmp or .png");
 }
 
-int32_t parseIndex(const QString& text)
+// INDEX as the command line gives it: the frame's position counted from 0, or with --number its
+// frame number in the sequence. Which position a number means is known once the source is open.
+struct FrameRequest {
+    int32_t value = 0;
+    bool by_number = false;
+};
+
+FrameRequest parseRequest(const QString& text, bool by_number)
 {
     bool ok = false;
     // Base 10 only, so "0x10" or "1.5" fails as not a whole number; a negative number parses and
     // is then rejected below as out of range.
-    const qlonglong index = text.toLongLong(&ok, 10);
+    const qlonglong value = text.toLongLong(&ok, 10);
     if (!ok)
         throw UsageError("INDEX must be a whole number");
-    // Bounding here keeps the cast below from wrapping; the upper limit against the frame count is
-    // checked in checkIndex once the source is open.
-    if (index < 0 || index > INT32_MAX)
-        throw Error(QStringLiteral("Frame index %1 is out of range").arg(text));
-    return static_cast<int32_t>(index);
+    // Bounding here keeps the cast below from wrapping; the limits of the clip or sequence itself
+    // are checked once the source is open.
+    if (value < 0 || value > INT32_MAX) {
+        const QString message = by_number ? QStringLiteral("Frame number %1 is out of range")
+                                          : QStringLiteral("Frame index %1 is out of range");
+        throw Error(message.arg(text));
+    }
+    return { static_cast<int32_t>(value), by_number };
 }
 
 QByteArray encode(const FrameImage& frame, ImageKind kind)
@@ -82,12 +93,17 @@
         throw Error(out_name + QStringLiteral(": ") + file.errorString());
 }
 
-void checkIndex(int32_t index, int32_t count, const QString& file_name)
-{
-    // An empty clip gets its own message, since the range would otherwise read "0 to -1". With
-    // count 10 and index 10 the message says the clip has 10 frames (0 to 9).
+// An empty clip gets its own message, since the range would otherwise read "0 to -1".
+void checkHasFrames(int32_t count, const QString& file_name)
+{
     if (count <= 0)
         throw Error(file_name + QStringLiteral(": the clip has no frames"));
+}
+
+void checkIndex(int32_t index, int32_t count, const QString& file_name)
+{
+    checkHasFrames(count, file_name);
+    // With count 10 and index 10 the message says the clip has 10 frames (0 to 9).
     if (index >= count)
         throw Error(QStringLiteral("Frame index %1 is out of range: the clip has %2 frames (0 to %3)")
                         .arg(index)
@@ -95,17 +111,39 @@
                         .arg(count - 1));
 }
 
-// Frame `index` of a clip or a sequence (counted from its lowest number), as read or
-// processed as an import preview processes it with the settings file.
-FrameImage sourceFrame(TBaseAVI& source, const QString& file_name, int32_t index, const QString& settings)
-{
-    // Open, then check, then process: a bad index fails before any processing is applied.
+// The index, counted from 0, of the requested frame in an open source of `count` frames whose
+// first frame has the number `lowest`. Frame numbers go up by one per file, so a gap in the file
+// names leaves no gap in them.
+int32_t resolveIndex(const FrameRequest& request, int32_t lowest, int32_t count, const QString& file_name)
+{
+    if (!request.by_number) {
+        checkIndex(request.value, count, file_name);
+        return request.value;
+    }
+    checkHasFrames(count, file_name);
+    // Wider than the numbers themselves, since file numbers may lie close to INT32_MAX.
+    const qlonglong highest = qlonglong(lowest) + count - 1;
+    if (request.value < lowest || request.value > highest)
+        throw Error(QStringLiteral("Frame number %1 is out of range: the sequence has %2 frames (%3 to %4)")
+                        .arg(request.value)
+                        .arg(count)
+                        .arg(lowest)
+                        .arg(highest));
+    return request.value - lowest;
+}
+
+// The requested frame of a clip or a sequence, as read or processed as an import preview
+// processes it with the settings file.
+FrameImage sourceFrame(
+    TBaseAVI& source, const QString& file_name, const FrameRequest& request, const QString& settings)
+{
+    // Open, then check, then process: a bad index or number fails before any processing is applied.
     openClip(source, file_name);
-    checkIndex(index, source.FrameCount(), file_name);
+    const int32_t index = resolveIndex(request, source.LowestNumber(), source.FrameCount(), file_name);
     applyProcessing(source, settings);
     FrameImage frame;
     // The index counts from 0, but a sequence's frames keep their file numbers: with files
-    // numbered 100 to 149, index 3 previews frame 103.
+    // numbered 100 to 149, index 3 (or number 103 with --number) previews frame 103.
     source.PreviewFrame(source.LowestNumber() + index, frame);
     return frame;
 }
@@ -121,13 +159,13 @@
     return decodeFrame(stream, index);
 }
 
-FrameImage bayFrame(const QString& file_name, int32_t index, const QString& settings)
+FrameImage bayFrame(const QString& file_name, const FrameRequest& request, const QString& settings)
 {
     // Same open, check and process order as sourceFrame, but BayerClip's Frame takes the 0-based
     // index with no offset.
     BayerClip source;
     source.Open(file_name);
-    checkIndex(index, source.FrameCount(), file_name);
+    const int32_t index = resolveIndex(request, source.FirstNumber(), source.FrameCount(), file_name);
     applyProcessing(source, settings);
     return source.Frame(index);
 }
@@ -144,8 +182,12 @@
     command.addPositional(QStringLiteral("PATH"),
         QStringLiteral("An AVI or KFS clip, or any .tif or .bay file of a numbered sequence."));
     command.addPositional(QStringLiteral("INDEX"),
-        QStringLiteral("The frame, 0 for the first (of a sequence: the file with the lowest number)."));
+        QStringLiteral("The frame, 0 for the first (of a sequence: the file with the lowest number);\n"
+                       "with --number the frame's number in the sequence."));
     command.addPositional(QStringLiteral("OUT"), QStringLiteral("The image file to write, .bmp or .png."));
+    command.addOption(QCommandLineOption(QStringLiteral("number"),
+        QStringLiteral("INDEX is a frame number of a TIFF or BAY sequence: the lowest file number for\n"
+                       "the first frame, one more for each further file.")));
     command.addOption(QCommandLineOption(QStringLiteral("raw"),
         QStringLiteral("The frame as read, without processing (also the default without --settings).")));
     command.addOption(QCommandLineOption(QStringLiteral("settings"),
@@ -158,25 +200,31 @@
     if (command.isSet(QStringLiteral("raw")) && command.isSet(QStringLiteral("settings")))
         throw UsageError("--raw and --settings exclude each other");
     const QStringList args = command.positionals();
+    const SourceKind source_kind = sourceKindOf(args[0]);
+    const bool by_number = command.isSet(QStringLiteral("number"));
+    // A clip's frames have no file numbers, so the option would only hide a mistake there.
+    if (by_number && source_kind == SourceKind::Clip)
+        throw UsageError("--number needs a TIFF or BAY sequence; the frames of a clip count from 0");
     // The output suffix and the index are both checked before any source is opened, so a wrong OUT
     // fails without reading the input.
     const ImageKind kind = kindOf(args[2]);
-    const int32_t index = parseIndex(args[1]);
+    const FrameRequest request = parseRequest(args[1], by_number);
     const QString settings = command.value(QStringLiteral("settings"));
 
     FrameImage frame;
     // The extension chooses the reader. A clip goes through TAVIFAVI only when settings are given;
     // otherwise clipFrame decodes it directly.
-    if (sourceKindOf(args[0]) == SourceKind::BaySequence) {
-        frame = bayFrame(args[0], index, settings);
-    } else if (sourceKindOf(args[0]) == SourceKind::TiffSequence) {
+    if (source_kind == SourceKind::BaySequence) {
+        frame = bayFrame(args[0], request, settings);
+    } else if (source_kind == SourceKind::TiffSequence) {
         TTIFFAVI source;
-        frame = sourceFrame(source, args[0], index, settings);
+        frame = sourceFrame(source, args[0], request, settings);
     } else if (!settings.isEmpty()) {
         TAVIFAVI source;
-        frame = sourceFrame(source, args[0], index, settings);
+        frame = sourceFrame(source, args[0], request, settings);
     } else {
-        frame = clipFrame(args[0], index);
+        // Always an index here: --number is refused for clips above.
+        frame = clipFrame(args[0], request.value);
     }
     writeFile(args[2], encode(frame, kind));
     return kExitOk;
@@ -184,9 +232,10 @@
 
 } // namespace
 
-const CliCommand kFrameCommand { "frame", "frame PATH INDEX OUT [--raw] [--settings FILE.ips]",
+const CliCommand kFrameCommand { "frame", "frame PATH INDEX OUT [--number] [--raw] [--settings FILE.ips]",
     "Write frame INDEX (0 = first) of a clip or a TIFF/BAY sequence as OUT: .bmp (8-bit\n"
-    "      with its colour table, or 24-bit) or .png; as read, or processed by a settings file.",
+    "      with its colour table, or 24-bit) or .png; as read, or processed by a settings file.\n"
+    "      With --number INDEX is the frame's number in a TIFF/BAY sequence.",
     runFrame };
 
 } // namespace fw::cli
